In the stock window, pressing Enter on a typed name that matches no group title adds that name to the group list. Leaving the box instead keeps the previous group current. The list should keep just its titles, and an unmatched name should leave no group current.

GroupCombo is made editable and nothing else is configured, so it keeps QComboBox's default insert policy, InsertAtBottom. When the operator types a name that matches no entry and presses Enter, the combo appends the name and makes it current. Form2 holds twenty titles, numbered by position, so an extra entry is a group that does not exist. If the operator leaves the box without pressing Enter, nothing is appended, but currentIndex() still points at the earlier group while the text says something else.

Setting NoInsert alone fixes only the first half: after Enter the unmatched text would stay in the box, and the index would still name the old group. Making the combo non-editable would cure both, but it would take away typing, which the constructor asks for explicitly. I therefore set NoInsert and also reconcile the index with the text on the line edit's editingFinished signal, which covers both Enter and loss of focus. Reacting to every keystroke would be worse, because a half-typed name would keep changing the selection.

Suppose the list holds twenty titles, index 0 is current, and the operator types "Zzz", which is neither a title nor the start of one. Today Enter gives a count of 21 and index 20, while leaving the box gives a count of 20 and index 0. With the change, both give a count of 20 and index -1, and the box still reads "Zzz". setCurrentIndex(-1) clears the edit text, so the typed name has to be put back afterwards. If the operator types an existing title in another case, findText with Qt::MatchFixedString finds it, and that title becomes current with its own spelling.

An emptied box also gives -1, rather than picking a group whose title happens to be blank. If the text already equals the current entry, the handler returns early. Code that reads the index must now accept -1 after an unmatched name, which still has to be checked where the index is used. A test should pin down the count, index and text after Enter and after loss of focus, for an unmatched name, a title in another case and an emptied box.

@@ -38,6 +38,21 @@
     w->setWindowTitle(caption);
     // The layout is given w as parent, so w owns it and later layout() calls on w return it.
     new QVBoxLayout(w);
+}
+
+// For an editable combo whose entries are fixed: typing never adds an entry, and once it ends the
+// current index is the entry the text names, or -1 when there is none.
+void keepEntriesFixed(QComboBox* combo) {
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const QString typed = combo->currentText();
+        if (typed == combo->itemText(combo->currentIndex())) return;
+        // An emptied box names no entry, even when some entry is blank.
+        const int index = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
+        combo->setCurrentIndex(index);
+        // Index -1 clears the box, so the typed text is put back.
+        if (index < 0) combo->setEditText(typed);
+    });
 }
 
 } // namespace
@@ -115,6 +130,8 @@
     titled(this, QStringLiteral("Inventory (Stock) Database"));
     GroupCombo = new QComboBox(this);
     GroupCombo->setEditable(true);
+    // An entry's position is its group's number, so a typed name must not become an entry.
+    keepEntriesFixed(GroupCombo);
     layout()->addWidget(GroupCombo);
 }
 
